Several label tests cannot be trusted when word splitting or run building regresses. The wrapping, tap, fade and screenshot tests look up words or runs by position without making sure they exist, so a missing one is undefined behaviour and can crash the test program instead of failing one test. Two checks are also too weak: the wrapping test accepts a layout with every word on its own line, and halfway through the fade only the first run is examined. A missing entry, needless wrapping or a later run that jumps should each show up as an ordinary test failure.

The label hands out its words and runs as plain vectors, through `getWords()` and `getLabels()`, and each word's container hands out its children the same way. Four tests index these vectors with `operator[]` and do not check the length first. That works while the label behaves, but a test exists for the day when it does not. If a regression yields fewer words than expected, the index goes past the end. This is undefined behaviour, and the likely outcome is a crash that also hides the results of the tests after it.

The tap test shows the problem clearly. It taps `words[1]`, `words[0]`, `words[2]` and `words.back()`, each through `getChildren()[0]`. Suppose splitting broke and the whole text became one word. Then `words[1]` would already refer to memory outside the vector, and `centreOf` would follow whatever pointer happened to be there. The screenshot test has the same weakness with `words[4]`. Neither test would reach a comparison that tells the reader what went wrong.

For these two tests I want one small fixture helper, `firstRunOf`, which takes the label and a word index and uses `at()` both for the word and for its first child. A missing entry then throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test before it goes on to the next. The alternative is an `ASSERT_` on the word count and another on the child count of each word before each lookup. That would be a lot of repetition, and it is easy to forget in the next test that needs a run.

There is a further reason not to assert a total in the tap test. Its text contains a line break, and breaks take entries of their own in the word list, so an exact count there would tie the test to a detail it is not about. The last word is still found from the size of the list. If the list were empty, `size() - 1` would wrap around to a huge index, but the first tap asks for word 1 and throws before that index is used. Even on its own, the huge index would throw as well.

The wrapping test is different, because its text "Transportation is a long word" has no markup and no break. It splits into exactly five words, so a plain `ASSERT_EQ` on 5 before the first lookup is the clearest guard, and it makes the later indices 0, 1 and 2 safe. It also pins the split itself, which the test takes for granted today.

That test has a second gap. Its loop compares the right edge with 200 only for words whose x position is above 0. If `formatText()` put every word on its own line, all five would stand at x = 0 and the comparison would never run. With lines 48 high the content would be 240 high and the words would sit at 192, 144, 96, 48 and 0. The first word would be at height minus 48, the second below it, and no y would be negative, so the present checks accept this layout.

To close the gap I look at the third word. "is " and "a " are five characters together, and at font size 40 they take far less than 200 units, so they belong on the same line. The new check first asserts that the two widths together do fit, in the same spirit as the existing guard on the first word's width. It then expects the third word at x equal to `second.width` and at the same y as the second. In the layout with one word per line, the third word has x = 0 and y = 96 while the second has y = 144, so both expectations fail. I prefer this to counting the words that stand further right, because it states exactly where the word belongs.

In the fade test, "<c2>Board</c2> text" gives three runs: the blue "Board", the black space after the tag, and "text". The loop over the runs checks nothing if the list is empty, and the halfway check then reads element 0 of an empty vector. Asserting three runs before `setzeroOpacity()` settles both, and it protects the final loop too.

The halfway check also examines just the first run. The fade goes from 20 to 255, so at 0.1 of its 0.2 seconds a run is probably near 137. If the first run faded properly but the third jumped straight to 255, today's comparison would see only the first value and pass, and the final check for 255 would pass as well. Looping over the runs at that moment makes the 255 fail `EXPECT_LT`. The header promises that `fadeIn` brings the run labels to full opacity in 0.2 s, so asking the same of each run is fair.

The expected taps, the searched colours and the tolerances stay as they are, and the label itself needs no change. To see the guards work, it is enough to ask `firstRunOf` for an index that does not exist and check that one test fails while the others still run.

@@ -65,6 +65,12 @@
             }
         }
         return words;
+    }
+    // The first run of the word at `index`. Both lookups throw when the entry is missing, which
+    // GoogleTest reports as a failure of the running test; operator[] would read past the end and
+    // could take the whole test program down.
+    static const engine::Node& firstRunOf(const ZintraLabel& label, size_t index) {
+        return *label.getWords().at(index).node->getChildren().at(0);
     }
     // The centre of a run in world space.
     static engine::Vec2 centreOf(const engine::Node& run) {
@@ -212,6 +218,8 @@
     EXPECT_EQ(make("a\nb c", 30, 1000)->getWords().size(), 5u);
 
     auto wide = make("Transportation is a long word", 40, 200);
+    // One entry per word, as the text has no break. The lookups by index below rely on it.
+    ASSERT_EQ(wide->getWords().size(), 5u);
     const auto& first = wide->getWords()[0];
     // Guards the case itself: if the font made the word fit into 200, the checks below would prove
     // nothing.
@@ -223,6 +231,13 @@
     const auto& second = wide->getWords()[1];
     EXPECT_FLOAT_EQ(second.node->getPositionX(), 0);
     EXPECT_LT(second.node->getPositionY(), first.node->getPositionY());
+    // "is " and "a " fit into one line together, so the third word stands right beside the second.
+    // Without this check a layout with every word on its own line would pass, because the loop
+    // below tests the width only for words that stand further right.
+    const auto& third = wide->getWords()[2];
+    ASSERT_LE(second.width + third.width, 200);
+    EXPECT_FLOAT_EQ(third.node->getPositionX(), second.width);
+    EXPECT_FLOAT_EQ(third.node->getPositionY(), second.node->getPositionY());
     for (const auto& word : wide->getWords()) {
         // A word at the start of a line may exceed the width, because there is no better place for
         // it. Words further right must fit.
@@ -240,24 +255,28 @@
     // made through the label.
     label->setInteractive([&](const std::string& word) { tapped.push_back(word); });
     engine.advanceFrames(1);
-    const auto& words = label->getWords();
+    // Taken from the end, because the line break has entries of its own in the word list.
+    const size_t last = label->getWords().size() - 1;
     // The tap hits the green run "hello,", yet the reported text is the whole word with the black
     // space from its second run. A caller that wants the bare word has to strip punctuation and
     // the trailing space.
-    engine.tap(centreOf(*words[1].node->getChildren()[0]));      // "hello,"
-    engine.tap(centreOf(*words[0].node->getChildren()[0]));      // Russian: nothing
-    engine.tap(centreOf(*words[2].node->getChildren()[0]));      // "world"
-    engine.tap(centreOf(*words.back().node->getChildren()[0]));  // Russian: nothing
+    engine.tap(centreOf(firstRunOf(*label, 1)));     // "hello,"
+    engine.tap(centreOf(firstRunOf(*label, 0)));     // Russian: nothing
+    engine.tap(centreOf(firstRunOf(*label, 2)));     // "world"
+    engine.tap(centreOf(firstRunOf(*label, last)));  // Russian: nothing
     EXPECT_EQ(tapped, (std::vector<std::string>{"hello, ", "world "}));
 
     // A drag that ends elsewhere is no tap.
-    engine.touchDown(centreOf(*words[1].node->getChildren()[0]));
+    engine.touchDown(centreOf(firstRunOf(*label, 1)));
     engine.touchUp({10, 10});
     EXPECT_EQ(tapped.size(), 2u);
 }
 
 TEST_F(ZintraLabelTest, ZeroOpacityFadesInOverAFifthOfASecond) {
     auto label = make("<c2>Board</c2> text", 40, 1000);
+    // "Board", the black space after its tag, and "text". Without any runs the loops below would
+    // check nothing.
+    ASSERT_EQ(label->getLabels().size(), 3u);
     label->setzeroOpacity();
     for (const auto& run : label->getLabels()) {
         // Despite the method's name the starting opacity is 20, not 0.
@@ -267,8 +286,10 @@
     // Halfway through the 0.2 seconds the opacity must lie strictly between both ends, which shows
     // a gradual change and not a jump.
     engine.advanceSeconds(0.1);
-    EXPECT_GT(label->getLabels()[0]->getOpacity(), 20);
-    EXPECT_LT(label->getLabels()[0]->getOpacity(), 255);
+    for (const auto& run : label->getLabels()) {
+        EXPECT_GT(run->getOpacity(), 20);
+        EXPECT_LT(run->getOpacity(), 255);
+    }
     // Together 0.21 seconds have passed, slightly more than the fade takes, so the final value is
     // reached.
     engine.advanceSeconds(0.11);
@@ -305,13 +326,12 @@
     };
     // Indexes follow the words of the first line: 0 "Say ", 1 "green ", 2 "words ", 3 "and ", 4
     // "blue ".
-    const auto& words = label->getWords();
-    EXPECT_TRUE(hasColour(*words[1].node->getChildren()[0], kGreen));  // "green "
-    EXPECT_TRUE(hasColour(*words[4].node->getChildren()[0], kBlue));   // "blue "
-    EXPECT_TRUE(hasColour(*words[0].node->getChildren()[0], kBlack));  // "Say "
+    EXPECT_TRUE(hasColour(firstRunOf(*label, 1), kGreen));  // "green "
+    EXPECT_TRUE(hasColour(firstRunOf(*label, 4), kBlue));   // "blue "
+    EXPECT_TRUE(hasColour(firstRunOf(*label, 0), kBlack));  // "Say "
     // Shows that the search can also fail: black text on white blends to greys with equal
     // channels, which can't come within 12 of a green whose channels are 210 and 116.
-    EXPECT_FALSE(hasColour(*words[0].node->getChildren()[0], kGreen));
+    EXPECT_FALSE(hasColour(firstRunOf(*label, 0), kGreen));
 }
 
 }  // namespace
